The music switcher tests do not follow requests that overlap. They leave open what happens when a second mode is asked for before the first one has started, when silence is asked for at that point, and when two replaced tracks fade at the same time. They also do not show whether the pause between playlist tracks survives a repeated or unknown mode number, or ends when silence is asked for. Screens can change quickly, so a wrong or leaked track would go unnoticed here. Please cover these cases, including which tracks remain loaded afterwards.

The switcher is driven by screens and scene objects that ask for a mode whenever they like, so requests can arrive faster than a track fades. The interesting faults sit there: a mode that was only passed through could still start, a replaced track could stay loaded, or a pause could fire into silence. I want tests that go through those sequences and state the end result exactly.

The recording interface is the first thing to look at. LoadMusic stores names[id] and a log line, and UnloadMusic erases the id from playing and appends it to unloaded. The name deliberately stays in names after the release. So the fake knows what was loaded at some time and what was released, but it has no direct answer to the question of what is loaded now.

That matters because a check on unloaded only speaks about an id the test already holds. Suppose ids 1, 2 and 3 are loaded and 2 is unloaded. At present unloaded is {2} and names still has all three entries, so a test must subtract one from the other to learn that 1 and 3 remain. With a set named loaded, which gains the id in LoadMusic and loses it in UnloadMusic, the answer is simply {1, 3}.

I considered computing this from names and unloaded in a helper instead. That breaks as soon as an id is used again after its release: the id would be in both containers although the new track is loaded. I do not know how the switcher picks its ids, so I prefer a set that is right in either case. The insertion goes after the check against missing, so a refused file never counts as loaded.

The vector unloaded keeps its purpose. A set cannot tell one release from two, because erasing an absent id does nothing. The new cases therefore use both: loaded for what remains, and a count over unloaded for a track that must go exactly once. A small fixture helper, releases, does that count. A second helper, loads, counts the log lines that begin with "load ". A line such as "unload music_iw1" does not match, since the search is anchored at position 0.

The first new case starts mode 1, asks for another mode and then for a last one before the first track has ended. Take modes 1, 2 and 4. After the first track ends and update runs, the held track must be music_duel, started must be true, and the log must contain two loads, one for music_iw1 and one for music_duel. If mode 2 had started in between, the count would be 3 and the test would fail.

Two more rows use the same steps. One passes through mode 3 and ends at the credits, because a playlist mode that was given up must not load a town track either. The other goes from 1 to 2 and back to 1. There the faded track is released and music_iw1 is loaded anew, so two loads are right although both have the same name. Each row clears log and unloaded first, since the switcher of the row before releases its track on destruction.

I do not assert what the switcher holds between the last request and the end of the fade. The header of MusicSwitcher says that a change while a track plays waits for it to stop, but the case where silence lies between two modes starts the new track beside the fading one. The result after the fade is what players hear and is the same on either path, so I pin that and leave the moment in between alone.

Silence as the last request gets its own test, because its outcome has a different shape: no track held, one load in total, and an empty loaded set. I run a second update of 100 seconds after the one that notices the end. A mode 2 request that was still remembered somewhere would have every chance to start in that time.

The next case has two replaced tracks fading together. Modes 1, 0, 2, 0 and 4 in a row leave music_iw1 and music_iw2 fading beside the duel, so loaded holds three ids. I end the second track before the first, because a release that only looked at the oldest dropped track would pass in the natural order and fail in this one. After the first update loaded must be the first id and the duel, and after the second update only the duel.

The last case is about the pause. With pause at 120, the ended playlist track is dropped by an update of 0 seconds, and 60 seconds then pass. Asking for mode 3 again, or for mode 9, must change nothing. A further 59 seconds still leave music at -1, and 1 second more brings the next track. A countdown that was restarted would leave silence there, and one that was cancelled by starting at once would break the check after 59 seconds.

The same test then goes into a second pause and asks for silence. The header says that any change ends the pause, so an update of 121 seconds, longer than the whole pause, must leave the log empty. Clearing the log just before that update makes the check strict: even a load that failed to play would show up.

I keep all sequences on the existing fake and fixture, and I do not touch any check that is there. Ids are compared only as values the switcher itself reported through its music field, so no test depends on a particular number. For the two fades I do require that the three ids differ, which must hold anyway because the tracks are loaded at the same time.

One related point stays out: what the destructor does with a track that was replaced and is still fading. The header speaks of releasing such tracks once they have stopped, which does not settle what happens when the switcher goes first. That would have to be checked in the implementation before a test fixes it, and the cases here end their fades before the switcher is destroyed.

@@ -32,6 +32,7 @@
         if (missing.count(name))
             return false;
         names[id] = name;
+        loaded.insert(id);
         log.push_back("load " + short_name(id));
         return true;
     }
@@ -56,6 +57,7 @@
         // Unloading also stops the track. Its name stays in names, so the log line below and later
         // lookups can still spell it.
         playing.erase(id);
+        loaded.erase(id);
         unloaded.push_back(id);
         log.push_back("unload " + short_name(id));
     }
@@ -88,6 +90,8 @@
     std::set<std::string> missing;
     std::set<int> playing;
     std::set<int> fading;
+    // What is loaded at this moment, so that a test can see a track nobody released.
+    std::set<int> loaded;
     // A list and not a set, so that a track released twice would be counted twice.
     std::vector<int> unloaded;
     std::vector<std::string> log;
@@ -114,6 +118,17 @@
         app.mMusicInterface.reset();
     }
     std::string track() const { return switcher.music == -1 ? "" : music->short_name(switcher.music); }
+    // How often the id was released; a dropped track must go exactly once.
+    int releases(int id) const
+    {
+        return int(std::count(music->unloaded.begin(), music->unloaded.end(), id));
+    }
+    // How many tracks were loaded since the log was last cleared.
+    int loads() const
+    {
+        return int(std::count_if(music->log.begin(), music->log.end(),
+                                 [](const std::string& line) { return line.rfind("load ", 0) == 0; }));
+    }
 
     app_test::ClockApp app;
     SwitcherMusic* music = nullptr;
@@ -207,6 +222,59 @@
     // Entry 0 is the fade, so entry 1 is the first thing done after it: the old track is released
     // before the new one is loaded.
     EXPECT_EQ(music->log[1], "unload music_iw1");
+}
+
+TEST_F(MusicSwitcherTest, TheLastModeAskedForBeforeTheFadeEndsIsTheOneThatPlays)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t passed;
+        std::int32_t last;
+        const char* track;
+    } cases[] = {
+        {"the duel instead of the second track", 2, 4, "music_duel"},
+        {"the credits instead of the playlist", 3, 5, "music_credits"},
+        {"back to the mode that is fading", 2, 1, "music_iw1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The switcher of the round before has released its track on destruction.
+        music->log.clear();
+        music->unloaded.clear();
+        sv::MusicSwitcher fresh;
+        fresh.set_mode(1);
+        const int first = fresh.music;
+        fresh.set_mode(c.passed);
+        fresh.set_mode(c.last);
+        EXPECT_EQ(fresh.mode, c.last);
+        music->end(first);
+        fresh.update(0.1f);
+        EXPECT_TRUE(fresh.started);
+        ASSERT_NE(fresh.music, -1);
+        EXPECT_EQ(music->short_name(fresh.music), c.track);
+        EXPECT_TRUE(music->IsPlaying(fresh.music));
+        // A third load would be the track of the mode passed through.
+        EXPECT_EQ(loads(), 2);
+        EXPECT_EQ(releases(first), 1);
+        EXPECT_EQ(music->loaded, (std::set<int>{fresh.music}));
+    }
+}
+
+TEST_F(MusicSwitcherTest, SilenceAskedForBeforeTheFadeEndsGivesUpThePendingMode)
+{
+    switcher.set_mode(1);
+    const int first = switcher.music;
+    switcher.set_mode(2);
+    switcher.set_mode(0);
+    music->end(first);
+    switcher.update(0.1f);
+    // Time enough for a mode still remembered to start.
+    switcher.update(100.0f);
+    EXPECT_EQ(switcher.music, -1);
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(releases(first), 1);
+    EXPECT_TRUE(music->loaded.empty());
 }
 
 TEST_F(MusicSwitcherTest, ThePlaylistAvoidsTheTrackJustHeard)
@@ -302,6 +370,55 @@
     // again.
     EXPECT_EQ(std::count(music->unloaded.begin(), music->unloaded.end(), first), 1);
     EXPECT_EQ(track(), "music_duel");
+}
+
+TEST_F(MusicSwitcherTest, TwoReplacedTracksAreEachReleasedAtTheirOwnEnd)
+{
+    switcher.set_mode(1);
+    const int first = switcher.music;
+    switcher.set_mode(0);
+    switcher.set_mode(2);
+    const int second = switcher.music;
+    switcher.set_mode(0);
+    switcher.set_mode(4);
+    const int duel = switcher.music;
+    EXPECT_EQ(music->loaded, (std::set<int>{first, second, duel}));
+    EXPECT_EQ(music->loaded.size(), 3u);
+    // The track dropped last ends first, so the release may not go by the order of dropping.
+    music->end(second);
+    switcher.update(0.1f);
+    EXPECT_EQ(music->loaded, (std::set<int>{first, duel}));
+    music->end(first);
+    switcher.update(0.1f);
+    EXPECT_EQ(music->loaded, (std::set<int>{duel}));
+    EXPECT_EQ(releases(first), 1);
+    EXPECT_EQ(releases(second), 1);
+    EXPECT_EQ(track(), "music_duel");
+}
+
+TEST_F(MusicSwitcherTest, OnlyAChangeOfModeEndsThePause)
+{
+    switcher.pause = 120.0f;
+    switcher.set_mode(3);
+    music->end(switcher.music);
+    switcher.update(0.0f);
+    switcher.update(60.0f);
+    // Neither the current mode nor an unknown one restarts the pause or cuts it short.
+    switcher.set_mode(3);
+    switcher.set_mode(9);
+    switcher.update(59.0f);
+    EXPECT_EQ(switcher.music, -1);
+    switcher.update(1.0f);
+    ASSERT_NE(switcher.music, -1);
+    // Silence does end it: no track comes although the whole pause goes by.
+    music->end(switcher.music);
+    switcher.update(0.0f);
+    switcher.set_mode(0);
+    music->log.clear();
+    switcher.update(121.0f);
+    EXPECT_EQ(switcher.music, -1);
+    EXPECT_TRUE(music->log.empty());
+    EXPECT_TRUE(music->loaded.empty());
 }
 
 TEST_F(MusicSwitcherTest, AfterAnEndedPlaylistTrackSilenceThenDuelStartsAtOnce)
